The full screen viewer only moves to another picture when someone presses a key or picks a menu entry, so going through a folder hands-free is impossible. Add a slide show that the space bar starts and stops. It should show each picture for five seconds and then move to the next one, coming round at the end of the folder. Loading time must not count against a picture, and stepping by hand must give the new picture its full five seconds. A picture that fails to load should not hold the show up. The context menu stays as it is.

The viewer is purely reactive today. The constructor wires the label's double click and its context menu request, and stepTo() moves the current index only when something calls it. Once showPicture() has put a pixmap on the label, nothing in that function arranges for anything further to happen. A viewer standing on a picture therefore stays there until the user acts. What is missing is a clock that calls stepTo() by itself, together with rules for when that clock counts.

Most of the stepping machinery can be reused. nextImageIndex() is documented to skip rows that are not pictures, to come round past the last row, and to return the starting index when no other row is a picture. stepTo() takes such an index, and for a search result it also reads the decoration, so that the tree can ask for more results. If the slide show goes through these two functions, it visits the pictures in the same order as the right arrow key, and it gets the search paging without extra work.

The main design question is where the slide show keeps its state. The class declaration stays untouched, so I cannot add a member or a slot. I make the timer a named child of the viewer, created when the show starts and deleted when it stops, and a small helper finds it by name. Its existence is then the state itself: a null result means that no show is running. As a child it also goes away with the viewer, so closing during a show needs no extra cleanup.

addShortcutAction() takes a pointer to a member function without arguments, which does not suit an action that toggles. I therefore build the space bar action by hand at the end of the constructor and make it checkable. A lambda on its toggled signal creates or deletes the timer, and because the lambda sits inside the constructor it can use m_dotTimer and stepTo(). I switch off auto-repeat, because holding the space bar down would otherwise start and stop the show over and over.

A plain five-second tick would be wrong for slow pictures. The comment at the top of the file says that a non-null dot timer means that nothing but dots is on the label. So the timeout handler returns at once while m_dotTimer is set, and the show waits for the picture instead of stepping past it. When the picture arrives, showPicture() restarts the timer, so the five seconds count from the moment the picture is visible. For example, if a large thumbnail appears at 0 s and the original replaces it at 2 s, the step comes at 7 s.

Stepping by hand needs the same care. Suppose a picture has been up for 4.9 s when the user presses the right arrow. If the timer were left alone, it would be due 0.1 s later and could take the new picture away almost immediately. Restarting the timer in stepTo() prevents this, and showPicture() restarts it again once the new picture is really up. Without a running show the helper finds no timer and the restart does nothing, so ordinary stepping behaves as it does now.

A failed picture must not end the show either. imageFailed() stops the dots and writes its message, so m_dotTimer is null afterwards and the next tick is allowed to step. I restart the timer there as well, so the message gets five seconds of its own instead of whatever was left of the interval. If a thumbnail is already up when its original fails, the interval that began with the thumbnail should simply run on.

Two cases need a decision in the timeout handler. In a folder whose only picture is in row 3, nextImageIndex() returns row 3 again, and calling stepTo() would reload the same picture every five seconds for nothing. I compare the rows and step only when they differ. The comparison uses rows and not whole indexes, because the viewer may have been opened on another column. If the current row has gone, both rows are -1 and nothing happens. With pictures in rows 0, 2 and 4 and the viewer on row 4, the present code stays on row 4, while the running show goes to row 0.

I leave the context menu alone. contextActions() is documented as the next, previous and exit entries with a separator, and tests may well rely on exactly that list. The new action therefore has no text, since no menu shows it and a translatable string would serve nobody.

A test should trigger the space bar action and check that a child timer named slideTimer appears, and that triggering the action again removes it. It can shorten that timer's interval to avoid waiting five seconds. It should then check that the current row advances to the next picture and comes round at the end, that it stays put while the dots are running, and that a folder with a single picture keeps its row. It should also check that contextActions() is unchanged.

@@ -4,6 +4,10 @@
  * posts loadOriginalImage(). The loader's answers arrive as signals for whatever path was asked
  * for, so the handlers compare them with currentItem() before they touch the label. A non-null dot
  * timer means that nothing but dots is on the label.
+ *
+ * The space bar starts and stops a slide show. Its timer is a child that exists only while the
+ * show runs; it starts anew with each step and each time something comes up on the label, and its
+ * ticks pass without a step while the dots run.
  */
 #include "pfullscreenimageviewer.h"
 #include "ui_pfullscreenimageviewer.h"
@@ -20,6 +24,27 @@
 #include <QTimer>
 
 namespace {
+
+// How long the slide show leaves a picture up.
+constexpr int kSlideIntervalMs = 5000;
+
+QString slideTimerName()
+{
+    return QStringLiteral("slideTimer");
+}
+
+// The timer of the viewer's slide show; null while no show runs.
+QTimer *slideTimer(const QObject *viewer)
+{
+    return viewer->findChild<QTimer *>(slideTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives what comes up now the full time of a slide; does nothing while no show runs.
+void restartSlide(const QObject *viewer)
+{
+    if (QTimer *timer = slideTimer(viewer))
+        timer->start();
+}
 
 // The loader's key of a picture: as the tree and the detail dialog ask for it.
 QString viewerImageKey(const treeItem *item)
@@ -59,6 +84,33 @@
     connect(ui->iconLabel, &PDoubleClickLabel::doubleClicked, this, &PFullScreenImageViewer::escapePressed);
     connect(ui->iconLabel, &QWidget::customContextMenuRequested, this, &PFullScreenImageViewer::contextMenuRequested);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Without a text, since no menu shows it.
+    auto *slideShowAction = new QAction(this);
+    slideShowAction->setCheckable(true);
+    slideShowAction->setShortcut(QKeySequence(Qt::Key_Space));
+    // A key held down must not start and stop the show over and over.
+    slideShowAction->setAutoRepeat(false);
+    connect(slideShowAction, &QAction::toggled, this, [this](bool on) {
+        if (!on) {
+            delete slideTimer(this);
+            return;
+        }
+        auto *timer = new QTimer(this);
+        timer->setObjectName(slideTimerName());
+        timer->setInterval(kSlideIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            // A picture still on its way is waited for, not skipped.
+            if (m_dotTimer)
+                return;
+            // The same row comes back when no other row is a picture: nothing to load again.
+            const QModelIndex next = nextImageIndex(m_currentIndex);
+            if (next.row() != m_currentIndex.row())
+                stepTo(next);
+        });
+        timer->start();
+    });
+    addAction(slideShowAction);
 }
 
 PFullScreenImageViewer::~PFullScreenImageViewer() = default;
@@ -135,6 +187,7 @@
     // The dots write the label's text, which would take the picture away again.
     stop_animation();
     ui->iconLabel->setPixmap(ImageLoader::ensureInstance()->cachedPixmap(md5, kind, size()));
+    restartSlide(this);
 }
 
 void PFullScreenImageViewer::loadImage()
@@ -197,6 +250,7 @@
     // The order matters: stopping the dots writes a blank text, which would wipe the message.
     stop_animation();
     ui->iconLabel->setText(tr("The picture could not be loaded."));
+    restartSlide(this);
 }
 
 void PFullScreenImageViewer::prefetch(const QModelIndex &index)
@@ -250,6 +304,8 @@
     m_currentIndex = index;
     m_followsIndex = true;
     m_item = treeModel::itemAt(index);
+    // A step by hand late in a slide must not leave the new picture only the rest of its time.
+    restartSlide(this);
     // Near the end of the loaded results the tree asks the service for more of them.
     if (m_item && m_item->isSearchResult())
         index.data(Qt::DecorationRole);
